Some xlsx reader tests do not fail cleanly, and one lets errors through. Three tests take the first cell of a row without knowing that the row has any cells, so a reader that returns an empty row sends them out of bounds instead of to a plain failure. The headerless test looks at only one cell and two row widths, so a wrong value elsewhere passes. The hostile-input test ignores a temporary directory that could not be created, and may then make its folder in the working directory. Each should report the real fault.

The weakness is in how the tests behave when something is already wrong. Three of them evaluate table.rows[0][0]. The row index is safe, because an ASSERT_EQ on table.rows.size() precedes it each time, but nothing establishes that the row holds a cell. A QList index out of range trips an assertion in a debug build of Qt and is undefined behaviour in a release build. In either case the test program can die and take the results of the remaining tests with it.

The typed-cell test shows this best. Its loop compares each row with EXPECT_EQ, which records a failure and carries on. Suppose the reader returns an empty Row for the first data row. The loop reports the mismatch at index 0, and then table.rows[0][0].toText() reads a cell that does not exist. With an ASSERT_FALSE on table.rows[0].isEmpty() in front of it, the same input gives the mismatch, then a fatal failure that names the condition, and the test returns. I also put the rowNumbers comparison ahead of that guard, so that an empty first row does not hide what the row numbers were.

The test with the 1904 date base needs the same guard. It knows there is exactly one row, but not that the row has a value in it. QList::value() would also avoid the bad access, since it returns a default Value when the index is out of range. The failure would then look like a wrong date, though, when the real fault is a missing cell. A guard states the precondition directly, and ASSERT_FALSE is in keeping with the ASSERT lines already around it.

For the read without a header, a guard would stop the crash but leave a second fault in place. That test compares one title, checks that row index 2 has size 0 and that row index 3 has size 4, and looks at no other cell. If the reader returned 0 instead of 124.95 in the fourth row, the width would still be 4 and the test would pass. If it dropped the boolean at the end of the last row, nothing there would notice either. Comparing whole rows cures both problems: Row equality covers width and content together, and needs no cell index at all.

The expected rows follow from what is already pinned for the same sheet when it is read with a header. The five titles become a row of Text values, and the typed data stays the same. Only the padding differs: the empty row is Row(), and the fourth row ends at its date, with four values. The last row keeps an empty Value in its fourth column, because a boolean follows it in the fifth. I leave the two size checks where they are, since they give a short, readable message about width when a row comparison fails.

The hostile-input test has a setup problem of a different sort. It passes dir.path() to QDir without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and QDir treats an empty path as the current directory. The mkdir call then makes slozka.xlsx wherever the tests happen to run, and its result is discarded. The folder case would probably fail afterwards with a message mismatch that says nothing about the temporary directory.

So the test should first assert dir.isValid() and print errorString(), and then assert that mkdir succeeds. Both have to be fatal, because the folder case means nothing without its folder. With an unwritable temporary location, the run then stops at the validity check with the system's reason, and no folder is left in the working directory. With a usable location, the same folder is created in the same place as now.

None of this asks anything new of the reader. The point to watch is the headerless expectation, which has to agree with both the width rule and the typed values; the date in the fourth row, for instance, is still 15 January 2024 at noon. I keep SCOPED_TRACE in that loop, so a mismatch names the index of its row, as it does in the typed-cell test.

@@ -100,9 +100,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(table.rows[i], expected[i]);
     }
-    EXPECT_EQ(table.rows[0][0].toText(), QStringLiteral("8590000000012"));
     // Numbers are sheet rows: the header is row 1 and the data runs from 2 to 5.
     EXPECT_EQ(table.rowNumbers, (QList<qint64>{2, 3, 4, 5}));
+    // The loop above goes on after a wrong row, so the first one may still lack its bar code.
+    ASSERT_FALSE(table.rows[0].isEmpty());
+    EXPECT_EQ(table.rows[0][0].toText(), QStringLiteral("8590000000012"));
 }
 
 // Without a header there are no column names and the title row is data at row 1. Each row is only
@@ -113,7 +115,26 @@
     ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
     EXPECT_TRUE(table.columns.isEmpty());
     ASSERT_EQ(table.rows.size(), 5);
-    EXPECT_EQ(table.rows[0][0], Value::text(QStringLiteral("Kód")));
+    // Whole rows, so that both the width and every cell count. An empty cell before a filled one
+    // stays in its row; empty cells after the last filled one do not.
+    const QList<Row> expected = {
+        {Value::text(QStringLiteral("Kód")), Value::text(QStringLiteral("Název")),
+         Value::text(QStringLiteral("Cena")), Value::text(QStringLiteral("Platí od")),
+         Value::text(QStringLiteral("Skladem"))},
+        {Value::number(8590000000012.0),
+         Value::text(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy")), Value::number(249.9),
+         Value::date(at(2024, 1, 1)), Value::boolean(true)},
+        Row(),
+        {Value::text(QStringLiteral("ABC-ř")), Value(), Value::number(124.95),
+         Value::date(at(2024, 1, 15, 12))},
+        {Value::text(QStringLiteral("ěščřžýáíéúůďťňó ĚŠČŘŽÝÁÍÉÚŮĎŤŇÓ")),
+         Value::text(QStringLiteral("Tučná část")), Value::text(QStringLiteral("vzorec")), Value(),
+         Value::boolean(false)},
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.rows[i], expected[i]);
+    }
     EXPECT_EQ(table.rows[2].size(), 0);
     EXPECT_EQ(table.rows[3].size(), 4);
     EXPECT_EQ(table.rowNumbers, (QList<qint64>{1, 2, 3, 4, 5}));
@@ -141,6 +162,8 @@
     const Table table = readDefault(fixture("date1904.xlsx"));
     ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
     ASSERT_EQ(table.rows.size(), 1);
+    // A row without cells is a failure of its own, not a wrong date.
+    ASSERT_FALSE(table.rows[0].isEmpty());
     EXPECT_EQ(table.rows[0][0], Value::date(at(2024, 1, 1)));
 }
 
@@ -148,7 +171,11 @@
     // The folder case is made at run time inside the temp dir. zadny.xlsx is never created there,
     // so that case covers a missing file.
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("slozka.xlsx"));
+    // The path of a temp dir that could not be made is empty, and QDir takes an empty path for the
+    // working directory, so stop before the folder is made there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("slozka.xlsx")))
+        << "cannot make slozka.xlsx in " << dir.path().toStdString();
     struct Case {
         QString path;
         QString cause;
